When an event passes a VT_BYREF argument, such as a cancel flag, every sink writes its answer through the same pointer. ConnectionPoint::fire ignores the result of Invoke, so a sink that writes an answer and then fails still decides the outcome. The sinks after it and the code that fired the event read that half-made answer as if it were valid.

A sink whose call fails should leave referenced numbers, booleans, dates, currency amounts and error codes as they were just before its call. Answers from sinks that succeed must still stand, and the returned count must not change.

The loop in fire gives each connected sink its own block, copied from reversed, and then calls Invoke. The copy protects the order and the content of the VARIANT structures. It does not protect what a VT_BYREF argument refers to, because copying such a VARIANT copies only the pointer. All sinks therefore write into the same storage, which belongs to the caller.

That sharing is intended, since it is how an event collects an answer. The problem is that the HRESULT from Invoke is dropped. A sink can write through the pointer, run into an error and return a failure code, and fire then moves on to the next sink as if the written value were a proper answer. Neither the next sink nor the caller can find out that it came from a failed call.

A cancel flag shows the effect. Say the argument is VT_BYREF | VT_BOOL and the flag starts as VARIANT_FALSE, which is 0. The first sink sets it to VARIANT_TRUE, which is -1, and returns DISP_E_EXCEPTION. At present the second sink reads -1, and if it leaves the flag alone the caller reads -1 too. With the change the flag is back at 0 before the second sink is called, so the caller reads 0. fire returns 2 in both cases.

The values have to be taken before each call and not once for the whole event. Take a VT_BYREF | VT_I4 argument that starts at 10. The first sink writes 20 and returns S_OK, and the second writes 30 and returns E_FAIL. Today the caller ends up with 30. Going back to the value from the start of the event would give 10 and lose a valid answer. Saving again before the second call gives 20, which is the last answer from a sink that succeeded.

I put the bookkeeping into a small class, OutValues, local to this source file. Its constructor goes through the arguments and records where each referenced plain value lives and how large it is. save copies the current bytes, and restore copies them back. fire builds one OutValues from reversed, calls save before each Invoke, and calls restore only when FAILED is true for the result. An event without VT_BYREF arguments records nothing, so both calls loop over an empty vector.

The places come from reversed and not from block. A sink receives a non-const pointer to block and could overwrite an entry in it, including the pointer itself. The caller's storage is what has to be put back, so the record must rest on a copy that no sink receives.

An alternative is to give each sink private storage for its answers and copy them out on success. That would redirect every referenced argument to temporary storage, and a sink would no longer see the caller's real address. Code that reads the original storage by another route while the event runs would also see something different from today. Saving and restoring leaves a successful call exactly as it is now and acts only after a failure.

Only plain values take part. plainValueSize answers 1, 2, 4 or 8 bytes for the integer types, VT_R4, VT_R8, VT_BOOL, VT_CY, VT_DATE, VT_ERROR and VT_HRESULT, and 0 for anything else. A BSTR or an interface pointer is different, because a sink that replaces one normally frees or releases the old one first. Copying the old pointer bytes back would then restore a dangling pointer and leak the replacement. References of those kinds, and references to a VARIANT or an array, keep today's behaviour.

The type check compares the tag without its VT_BYREF bit against the list. A tag that also carries VT_ARRAY matches no case and falls to the default, so it needs no test of its own. A null byref is skipped in the constructor, since there is nothing to read there. If two arguments point at the same value, it is recorded twice with identical bytes, and restoring it twice gives the same result.

Success is judged with FAILED, which is a sign test. S_FALSE is 1 and therefore counts as success, so an answer given with it stands. I do not compare with S_OK, because that would throw away answers from sinks that report success with another code.

The count keeps its meaning. called goes up for every sink that was invoked, whatever the sink returned, and a failing sink still does not end the loop. The check of connected before each call also stays where it is. The difference a caller can notice is the content of referenced plain values after a sink has failed. A caller that counted on a failing sink's write would see a change, but I think relying on that is unlikely, and a failed call is a poor source for an answer.

The bytes move with std::memcpy, which avoids a separate typed pointer for each VARTYPE and is why cstring is included. The buffer in each record has the size of a LONGLONG, the largest value in the list. The comment above block also needs more precision. It says that a sink may not change the values, and for a referenced value that is misleading, so it now separates the two cases.

A test should advise two sinks and pass a VT_BYREF | VT_BOOL argument. The first sink writes VARIANT_TRUE and fails, and the second records what it reads, which must be VARIANT_FALSE, with a returned count of 2. A second test should let the first sink succeed with 20 and the second fail after writing 30, and expect 20. A third should return S_FALSE after a write and expect the written value to remain. One case with an 8-byte type such as VT_R8 would confirm that the whole value comes back.

@@ -1,9 +1,76 @@
 #include <algorithm>
+#include <cstring>
 
 #include "connection_point_enum.h"
 #include "kvx/com/connection_point_impl.h"
 
 namespace kvx::com {
+
+namespace {
+
+// The size of the plain value an argument of type `vt` refers to, or 0 when
+// it is not a VT_BYREF to one. Text, objects, variants and arrays give 0 too:
+// a sink that replaces one frees the old one, so copying the old bytes back
+// would not bring it back.
+size_t plainValueSize(VARTYPE vt) {
+  if (!(vt & VT_BYREF)) return 0;
+  switch (vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_HRESULT:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    default:
+      return 0;
+  }
+}
+
+// The plain values that the VT_BYREF arguments of an event refer to. They
+// are saved before a sink is called and restored when the sink fails. The
+// storage is the firer's and outlives the event.
+class OutValues {
+public:
+  explicit OutValues(const std::vector<VARIANT>& arguments) {
+    for (const VARIANT& argument : arguments) {
+      size_t size = plainValueSize(argument.vt);
+      if (size == 0 || !argument.byref) continue;
+      values_.push_back(Value{argument.byref, size, {}});
+    }
+  }
+
+  void save() {
+    for (Value& value : values_) std::memcpy(value.saved, value.place, value.size);
+  }
+  void restore() const {
+    for (const Value& value : values_) std::memcpy(value.place, value.saved, value.size);
+  }
+
+private:
+  struct Value {
+    void* place;
+    size_t size;
+    BYTE saved[sizeof(LONGLONG)];
+  };
+  std::vector<Value> values_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventIid)
     : container_(container), eventIid_(eventIid) {}
@@ -80,17 +147,23 @@
 
 size_t ConnectionPoint::fire(DISPID dispid, std::span<const VARIANT> arguments) {
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  OutValues answers(reversed);
   std::vector<Sink> snapshot = sinks_;
   size_t called = 0;
   for (const Sink& sink : snapshot) {
     if (!connected(sink.cookie)) continue;
     // Each call gets its own copy of the argument block: a sink may not
     // change the values, but must not be able to reorder them for the next.
+    // What a VT_BYREF argument refers to is shared: there a sink answers.
     std::vector<VARIANT> block = reversed;
     DISPPARAMS params{block.data(), nullptr, static_cast<UINT>(block.size()), 0};
     Variant result;
-    sink.dispatch->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                          nullptr);
+    answers.save();
+    HRESULT hr = sink.dispatch->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                       nullptr, nullptr);
+    // The answer of a sink that failed does not count: the next sink and the
+    // firer see the values as they were before its call.
+    if (FAILED(hr)) answers.restore();
     ++called;
   }
   return called;
